Some players cannot comfortably watch things flash. Today the timed mode's countdown switches between invisible and fully opaque in its last five seconds, and the flash that ends the intro fills the view with opaque white. Neither can be toned down.

Please add a setting, LESS_FLASHING. 0 is the default and looks as it does now. 1 makes the countdown pulse gently without vanishing and keeps the flash translucent. 2 gives a steady countdown and no flash. At 1 and 2, low time must still be recognisable by colour. The music should start when it does today.

Two things on this overlay are hard on the eyes. In `blink`, once `TIME` is at or below `kBlinkBelow`, which is 5, `aaa` takes only the values 0 and 1, so the countdown disappears and comes back in single steps. In `draw_flash`, a `kPureWhite` rectangle covers the whole view with an opacity that reaches 1. Both are fixed in code, and a player who is bothered by either has no way to change it.

The program already has a place for such a choice. `Game` carries `settings`, whose names are in capitals and which come from the INI files or from `--set NAME=VALUE`. The form of `get_int` that takes a range returns the default for anything that is not a whole number, or that lies outside the range. Reading LESS_FLASHING with a default of 0 and a range of 0 to 2 therefore needs no validation of my own: a missing name, a word or a 7 all give today's look.

I want three levels and not a plain switch, because there are two different needs. Someone who finds the effects harsh still benefits from a pulse and a soft flash as cues. Someone who must avoid flicker altogether needs both gone. A percentage would look more flexible, but it fits badly here: the present blink is a hard on and off, the gentler one is a smooth curve, and no single number leads naturally from one to the other.

For the countdown at level 1 I keep `ff` as the clock and change only the curve that is read from it. A cosine over `FRAME_RATE` frames starts at full opacity, falls to 0.5 halfway through and returns to full. The text is then readable in every frame, and no step between two neighbouring frames is large. `dcos` comes from `platform/real.h`, which this file already uses for its tolerant comparisons, so no new include is needed.

An example shows the difference. With `TIME` at 5 and `ff` at 0, the present code gives `aaa` 0, so the digits vanish in the first frame of the warning. They stay hidden up to `ff` 19 and jump to 1 at `ff` 20. At level 1 the same clock gives 1 at `ff` 0, 0.75 at 15, 0.5 at 30, 0.75 at 45 and 1 at 60. At level 2 it gives 1 throughout.

The body of `blink` becomes easier to follow if the case above the limit returns early with `aaa` at 1. Today the function first computes `aaa` from `ff` and then overwrites it when there is plenty of time. The order that matters is that `aaa` is taken from `ff` before `ff` moves on, and I keep that. At level 0 the sequence of `aaa` and `ff` values is then the same as now, including the wrap to 0 once `ff` exceeds `FRAME_RATE`.

Taking the blink away also takes away information: it is how this text warns that time is short. So at levels 1 and 2 the countdown shifts from `palette.yellow` to `palette.red` over the last seconds. `merge_colour` does the blending, and its parameter is 1/6 at 5 seconds, 1/2 at 3 seconds and 1 at 0. That makes one small colour step per second, which is a cue without being a flicker. Six seconds and more stay yellow.

At level 0 the colour has to remain exactly `palette.yellow`, since the overlay tests look the countdown up by its text and that colour. The helper that chooses the colour returns yellow directly in that case and does not blend with a zero parameter, so there is no question of rounding. It also tests `TIME` first, which means the setting is only looked up for the colour while the warning is on.

The flash is simpler. The drawn opacity is the clamped `alpha` multiplied by a peak that depends on the level: 1 at level 0, 0.4 at level 1 and 0 at level 2. Halfway up, with `alpha` at 0.5, the present code draws 0.5, and level 1 draws 0.2. At the top the values are 1 and 0.4. Level 2 returns before drawing, because a rectangle of zero opacity would be a pointless call to the backend.

I leave the arithmetic in `flash` alone on purpose. It would be possible to stop `alpha` at a lower value or to skip the rise at level 2, but the music is started when `alpha` reaches 1.2, so either choice would move or lose that start. Scaling only at drawing time keeps the state running identically at all three levels. The `alpha` that `flash` maintains therefore means the same thing whatever the player has chosen.

One comment in `flash` stops being true, though. It says that going on to 1.2 keeps the view fully white for a moment, which holds only at level 0. I reword it to speak of the flash's peak, and I note there that the music follows `alpha` and not the drawn opacity, because that is the dependency somebody might break later. The comment above `blink` and the one on `kBlinkBelow` need the same care, since the countdown no longer always blinks below that limit.

There is one visible consequence at levels 1 and 2: the scene shows through where it used to be covered for an instant. The flash probably also hides the moment at which the intro gives way to the game, so that change may now be seen directly. I accept that, because hiding it would take another opaque cover of the whole view, which is exactly what the player has asked to avoid.

The setting is read when it is needed and not stored in the object. A stored copy would need a new member in the class, and the lookup is cheap enough: a map access once per frame while the countdown is warning, and one or two more for drawing. Reading it fresh also means that `blink` and the drawing functions cannot disagree about the level within a frame. The file's opening comment is the natural place to explain the three values.

Tests should pin down three things. Without the setting, `aaa` is still 0 at `ff` 0 and the countdown is still found in yellow at 5 seconds. With the value 1, `aaa` never falls below 0.5 over a whole cycle, and the flash rectangle never exceeds an opacity of 0.4. With the value 2, `aaa` stays at 1, no flash rectangle is drawn, and `sndMusic` still starts in the same frame as with 0. An out-of-range value such as 7 should match the default.

@@ -4,6 +4,12 @@
  * state from before this frame's press, so a pause becomes visible one frame after it takes
  * effect. While s.start is 0 or oLose exists, wait is refilled to a second's worth of frames and
  * the control stays hidden.
+ *
+ * The setting LESS_FLASHING calms what blinks and flashes here. 0, the default, keeps the hard
+ * blink and the opaque white flash. 1 lets the countdown pulse without vanishing and keeps the
+ * flash translucent. 2 holds the countdown steady and draws no flash. At 1 and 2 the countdown
+ * also turns from yellow to red as it runs out, so that low time still shows. The setting changes
+ * only what is drawn, never when: the music starts at the same moment at every level.
  */
 #include "screens/renderer.h"
 
@@ -23,7 +29,52 @@
 namespace {
 constexpr double kTouchRadius = 128;  // bigger than the drawn control: easy to hit
 constexpr double kControlScale = 0.5;
-constexpr int kBlinkBelow = 5;  // seconds left from which the countdown blinks
+constexpr int kBlinkBelow = 5;        // seconds left from which the countdown warns
+constexpr double kSoftDimmest = 0.5;  // the countdown's lowest opacity when it only pulses
+constexpr double kSoftFlash = 0.4;    // the flash's highest opacity when it is translucent
+
+// The levels of LESS_FLASHING, in the order of its values.
+enum class Flashing { Full, Soft, Off };
+
+// Anything but a whole number from 0 to 2 counts as 0.
+Flashing flashing(const Game& g) {
+  return static_cast<Flashing>(g.settings.get_int("LESS_FLASHING", 0, 0, 2));
+}
+
+// The warning countdown's opacity at frame ff of its cycle. Full: 0 for the first third and 1 for
+// the rest. Soft: a smooth wave from 1 down to kSoftDimmest and back. Off: always 1.
+double countdown_alpha(Flashing level, int ff) {
+  switch (level) {
+    case Flashing::Soft:
+      return 1 - (1 - kSoftDimmest) * (1 - dcos(360.0 * ff / FRAME_RATE)) / 2;
+    case Flashing::Off:
+      return 1;
+    case Flashing::Full:
+      break;
+  }
+  return ff < FRAME_RATE / 3.0 ? 0 : 1;
+}
+
+// Yellow, but with the blink softened or off the last seconds go step by step to red.
+Colour countdown_colour(const Game& g) {
+  const Palette& p = g.s.palette;
+  if (g.s.TIME > kBlinkBelow || flashing(g) == Flashing::Full) return p.yellow;
+  const double t = (kBlinkBelow + 1.0 - std::max(g.s.TIME, 0)) / (kBlinkBelow + 1.0);
+  return merge_colour(p.yellow, p.red, t);
+}
+
+// The opacity of the white flash at its height.
+double flash_peak(Flashing level) {
+  switch (level) {
+    case Flashing::Soft:
+      return kSoftFlash;
+    case Flashing::Off:
+      return 0;
+    case Flashing::Full:
+      break;
+  }
+  return 1;
+}
 }  // namespace
 
 std::string countdown_text(int seconds) {
@@ -120,22 +171,23 @@
   if (mode_rule(s.mode).timed) draw_countdown(g);
 }
 
-// With kBlinkBelow seconds or fewer left, aaa is 0 for the first third of each cycle of about a
-// second and 1 for the rest. Above that the text stays opaque.
+// With kBlinkBelow seconds or fewer left, ff runs through cycles of about a second and aaa follows
+// it as LESS_FLASHING allows. Above that the text stays opaque.
 void oRenderer::blink(Game& g) {
-  aaa = ff < FRAME_RATE / 3.0 ? 0 : 1;
-  if (g.s.TIME <= kBlinkBelow) {
-    ff += 1;
-    if (ff > FRAME_RATE) ff = 0;
-  } else {
+  if (g.s.TIME > kBlinkBelow) {
     aaa = 1;
-  }
+    return;
+  }
+  // ff moves on at every level, so the cycle keeps the same time whatever is drawn.
+  aaa = countdown_alpha(flashing(g), ff);
+  ff += 1;
+  if (ff > FRAME_RATE) ff = 0;
 }
 
 void oRenderer::draw_countdown(const Game& g) const {
   Draw& d = g.draw();
   d.set_font(Font::fntText);
-  d.set_colour(g.s.palette.yellow);
+  d.set_colour(countdown_colour(g));
   d.set_alpha(aaa);
   d.set_halign(HAlign::Right);
   d.set_valign(VAlign::Top);
@@ -149,8 +201,9 @@
 void oRenderer::flash(Game& g) {
   if (in == 1) {
     alpha += 1.0 / (FRAME_RATE / 2.0);
-    // Drawing clamps alpha to 1, so going on to 1.2 keeps the view fully white for a moment before
-    // the fall, which runs twice as fast as the rise.
+    // Drawing clamps alpha to 1, so going on to 1.2 holds the flash at its peak for a moment before
+    // the fall, which runs twice as fast as the rise. The music waits for alpha, not for what is
+    // drawn, so alpha takes the same course at every level of LESS_FLASHING.
     if (rge(alpha, 1.2)) {
       in = 0;
       if (g.s.sound == 1) g.sv.audio->loop(Sound::sndMusic, 1);
@@ -161,9 +214,11 @@
 
 void oRenderer::draw_flash(const Game& g) const {
   if (alpha <= 0) return;
+  const double peak = flash_peak(flashing(g));
+  if (peak <= 0) return;
   Draw& d = g.draw();
   d.rect(d.view().x, d.view().y, d.view().x + g.W(), d.view().y + g.H(), kPureWhite,
-         std::clamp(alpha, 0.0, 1.0));
+         peak * std::clamp(alpha, 0.0, 1.0));
 }
 
 void oRenderer::dump(Json& j) const {
